The tests check the saved results helpers one at a time, although JSON written into a page has to be readable from it later. Cover that whole path with a device name that contains a comment end and placeholder-like text, so a mismatch between the helpers is noticed.

The opening comment says that the helpers are checked one at a time, and also that escaping and cutting are two ends of one path. That path therefore has a stated requirement, but the checks are split by helper. A change to one helper could suit its own expectations and still produce a page from which the next helper cannot recover the JSON.

I want one test that passes the output of each helper to the next: `EscapeJsonForHtmlComment` first, then `FillPlaceholders`, then `ExtractSavedResultsJson`. I use a small page literal with the marker lines and a single `%1` between them. Loading a real template would tie the test to the position of the JSON among the placeholders up to `%18`, and it would need an application object. The final comparison is on parsed `QJsonDocument` values, because the text that comes back is the escaped form and differs from the input by design.

The input matters more than the page. I take the name `evil --> %1 <b> & co`. After escaping it reads `evil --\u003e %1 \u003cb\u003e \u0026 co`, and the `%1` inside it has to survive the filling, since `FillPlaceholders` works in one pass. Parsing the extracted text must then give the original name again. Today this name is not taken through the three steps together; with the new test it is, and the document read back has to equal the one parsed from the input.

Comparing the documents is not enough on its own. If the escaping were skipped, the text between the markers would probably still be cut out and parsed correctly, while the page would hold `-->` twice and the comment would end too early. The test therefore also expects `-->` to occur exactly once in the page. It requires the result to be an object as well, so that two failed parses cannot compare equal. The opening comment has to mention this joined test, because "one at a time" would otherwise no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the saved results page one at a time, with no window involved: filling
  * placeholders, escaping JSON for an HTML comment, cutting it out again, the symbol for a verdict
  * and the choice of template. Escaping and cutting are two ends of one path, as the JSON put into
- * the page has to be readable from it later. Only the template tests need an application object.
+ * the page has to be readable from it later. So one test, unlike the others, runs filling, escaping
+ * and cutting together. Only the template tests need an application object.
  */
 #include "ui/SavedResults.h"
 
@@ -52,6 +53,22 @@
     // The line breaks next to the markers are not part of the result.
     EXPECT_EQ(ExtractSavedResultsJson(page), QStringLiteral("{\"a\": 1}"));
     EXPECT_TRUE(ExtractSavedResultsJson(QStringLiteral("no markers")).isEmpty());
+}
+
+TEST(SavedPagePathTest, JsonPutIntoAPageIsReadBackAsTheSameValue)
+{
+    // Unescaped, this name would close the comment, and its "%1" looks like the page's placeholder.
+    const std::string json = R"({"Name": "evil --> %1 <b> & co", "Results": [0, 3]})";
+    const QString page = FillPlaceholders(
+        QStringLiteral("<html><!--\n// BEGIN_JSON_SERIALIZED_RESULTS\n%1\n"
+                       "// END_JSON_SERIALIZED_RESULTS\n--></html>"),
+        {QString::fromStdString(EscapeJsonForHtmlComment(json))});
+    // The only comment end is the page's own. Cutting alone would not notice a second one.
+    EXPECT_EQ(page.count(QStringLiteral("-->")), 1);
+    const QJsonDocument original = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    const QJsonDocument readBack = QJsonDocument::fromJson(ExtractSavedResultsJson(page).toUtf8());
+    ASSERT_TRUE(readBack.isObject());
+    EXPECT_EQ(original, readBack);
 }
 
 TEST(SavedResultSymbolTest, OneSymbolPerVerdict)
